In the test of which quantize values mean a grid, the rows for refused values carry a beat count and a bar flag that nothing checks. Separate accepted values from refused ones, so that every expectation written down is really checked, and keep every value covered.

The table `cases` mixes two kinds of input. Accepted values such as "beat" have an expected `beats` and `bar`, while refused values such as "bars" have only one thing to expect, that `quantizeFromSetting` returns false. Because they share a struct, every refused row still fills in `0, false`, and the loop body needs `if (c.valid)` to skip those fields. The filler looks like a claim that a refused value gives a grid of 0, but no check reads it: a row `{"5000", false, 7, true}` would pass just as well as the present one.

I give each kind its own data. `cases` keeps the six accepted values with their beats and bar and loses the `valid` column, so its loop asserts true and then compares all three results without a branch. The nine refused values become a plain array of `QVariant`, with a short loop that expects false for each. I could instead compare `beats` and `bar` after a refusal too, which would give the filler a meaning. But that would pin what the function leaves in its output argument when it returns false, and the present checks deliberately do not look at that.

For "0.5", the present loop asserts that the result equals true, then checks 0.5 beats, no bar and `on()`. The new loop makes the same checks. For "5000", the present loop compares the result with false and skips the rest, and the new second loop expects false and has nothing to skip.

The list value `QStringList{"1", "2"}` has to stay a `QVariant` holding a list, so the array's element type is `QVariant` rather than a string type. Both loops need a `SCOPED_TRACE` so that a failure still names its value. In the accepted loop the first check stays an `ASSERT`, since the later comparisons mean little once a value is refused. In the refused loop `EXPECT_FALSE` is enough, and one wrongly accepted value does not hide the next.

@@ -75,25 +75,25 @@
     const struct
     {
         QVariant value;
-        bool valid;
         double beats;
         bool bar;
     } cases[] = {
-        {"off", true, 0, false},   {"beat", true, 1, false},  {"bar", true, 0, true},
-        {"2", true, 2, false},     {"0.5", true, 0.5, false}, {" 3 ", true, 3, false},
-        {"0", false, 0, false},    {"-1", false, 0, false},   {"bars", false, 0, false},
-        {"", false, 0, false},     {"inf", false, 0, false},  {"nan", false, 0, false},
-        {"5000", false, 0, false}, {"Bar", false, 0, false},  {QStringList{"1", "2"}, false, 0, false},
+        {"off", 0, false}, {"beat", 1, false},  {"bar", 0, true},
+        {"2", 2, false},   {"0.5", 0.5, false}, {" 3 ", 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         PadQuantize quantize;
-        ASSERT_EQ(quantizeFromSetting(c.value, quantize), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(quantize.beats, c.beats);
-            EXPECT_EQ(quantize.bar, c.bar);
-            EXPECT_EQ(quantize.on(), c.bar || c.beats > 0);
-        }
+        ASSERT_TRUE(quantizeFromSetting(c.value, quantize));
+        EXPECT_EQ(quantize.beats, c.beats);
+        EXPECT_EQ(quantize.bar, c.bar);
+        EXPECT_EQ(quantize.on(), c.bar || c.beats > 0);
+    }
+    const QVariant refused[] = {"0", "-1", "bars", "", "inf", "nan", "5000", "Bar", QStringList{"1", "2"}};
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value.toString().toStdString());
+        PadQuantize quantize;
+        EXPECT_FALSE(quantizeFromSetting(value, quantize));
     }
     EXPECT_EQ((PadQuantize{0, true, false}.gridBeats(BeatTimeline{120, 3})), 3.0) << "a bar is the quantum";
 
